The paging tests barely cover what the page box can hold besides a valid page number. A number past the end is tried only on the unfiltered customer list, and an empty text only on the finished jobs. Each of the customer, sales document, finished job and part lists should be checked with both, and with texts that are no page number, such as "0" or "abc": past the end shows the last page, unusable text the first. The customer and finished job tests also read members that the stores' results do not have, so they must follow the stores' declared interface.

The stores take the page as text, because that is what the page box holds, so the interesting inputs are not only "1", "2" and "3". A user can clear the box, type a number that is too high, or type something that is not a number. The tests in this file treat these inputs unevenly. `customerPages` asks for page "9" of a three-page list, and `finishedJobPages` includes the empty text in its loop. The sales document, part and filtered customer loops try only the three valid numbers.

That leaves a real gap, since each store has its own `page()` and could mishandle the text in its own way. The paging code documents that a text which is not a whole number of at least 1 reads as page 1. A page past the end already has an expected result here: the customer test wants the same rows for "9" as for "3". I can therefore state expectations for all the lists without inventing behaviour.

The second problem is how the customer and job tests read their results. They assign `store.page(...)` directly to a `CustomerPage` or a `FollowUpPage` and then check a member named `ok`. Both stores declare a `Result` around the page, and neither page struct has such a member. The sales and part tests already do this properly: they keep the `Result`, verify `read.ok()` and then bind a reference to `*read`. I use that same form for customers and jobs. The job test also indexes `cells` as if it were a field, while the row declares it as a function, so those two comparisons have to call it.

For the page texts I want one helper, `pageCases`, that takes the start positions of a list's pages and returns pairs of text and expected start. The loops already destructure pairs into `page` and `from`, so their bodies can stay almost as they are. The alternative is to add more `std::pair` entries to each loop, but then five loops would repeat the same unusual texts, and the next text someone thinks of would probably reach only one of them. That is how the present unevenness looks to me. Qt's data-driven tests would name each case, but they would refill the table for every row, which is a poor trade with hundreds of inserts.

The helper derives everything from the start positions. Each position gives the case for its own page number. Two numbers past the end, the page count plus 1 and plus 6, expect the last position. The first catches an off-by-one at the boundary. The second keeps the existing "9" for the three-page lists. The empty text, "0", "-2", "2.5" and "abc" expect position 0.

I choose "-2" and "2.5" rather than "-1" and "1.5" on purpose. If a reader dropped the sign or cut off the decimals, "-1" and "1.5" would still give the first page and the mistake would pass unnoticed. With a 2 in the text, the same mistake gives the second page and the row comparison fails. I leave out numbers too large for a 64-bit integer, because it is not clear whether they should count as past the end or as unreadable.

Take the customer list with "2.5". The present lines never ask for it. With the new lines the loop expects `all.mid(0, 200)`, which starts at customer 1, whereas a truncating reader would deliver the page at index 200, which starts at number 202. For the part list with "4", again nothing is asked today. The new lines expect the slice from position 248, the same one as for "3".

The finished jobs have two pages, starting at 0 and 199. Their loop today runs three cases: "1", "2" and the empty text. With the helper it runs nine: the two pages, "3" and "8" expecting 199, and the five unusable texts expecting 0. The three-page lists run ten cases each. The tables are still filled once per test, so the extra cost is only a few more page reads.

In `customerPages` I keep the separate checks on the first and last page, because they pin down the summary, the names and number 250. The single comparisons for "2" and "9" move into the loop, which asks for both texts and expects the same slices, so no check is lost. The remark about index 200 holding number 202 belongs with the loop, because it explains why positions and numbers differ there.

One edge needs care: dereferencing a failed `Result` is not allowed, so every read must pass `QVERIFY(...ok())` before its page is used. That includes the separate reads of the last page in the customer and job tests, where a failure should stop the test with a clear message instead of an exception from the variant.

@@ -32,6 +32,21 @@
     return r;
 }
 
+// Texts of the page box, each with the list position at which its page starts, for a list whose
+// pages start at these positions: the number of each page, two numbers past the end, which give the
+// last page, and texts that are no page number, which give the first.
+QList<std::pair<QString, qsizetype>> pageCases(const QList<qsizetype>& starts) {
+    QList<std::pair<QString, qsizetype>> cases;
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        cases.emplaceBack(QString::number(i + 1), starts[i]);
+    for (qsizetype past : {starts.size() + 1, starts.size() + 6})
+        cases.emplaceBack(QString::number(past), starts.last());
+    // Read carelessly, without the sign or the decimals, -2 and 2.5 would give the second page.
+    for (const char* text : {"", "0", "-2", "2.5", "abc"})
+        cases.emplaceBack(QString::fromUtf8(text), 0);
+    return cases;
+}
+
 }  // namespace
 
 // Each test fills its table inside one transaction, then compares the store's pages with slices of
@@ -70,23 +85,29 @@
         return r;
     };
     const QList<qint64> all = seeded();
-    const CustomerPage first = store.page(CustomerFilter::All, QStringLiteral("1"));
-    QVERIFY(first.ok);
+    const Result<CustomerPage> read = store.page(CustomerFilter::All, QStringLiteral("1"));
+    QVERIFY(read.ok());
+    const CustomerPage& first = *read;
     // 448 rows at 200 a page give two full pages and a rest of 48, hence three pages.
     QCOMPARE(first.window.summary(), QStringLiteral("共有3页 共有448条数据 每页显示200条数据"));
     QCOMPARE(numbers(first), all.mid(0, 200));
     QCOMPARE(first.customers[0].name, QStringLiteral("客户1"));
-    // Index 200 holds number 202, so this page runs from 202 to 402 without 300.
-    QCOMPARE(numbers(store.page(CustomerFilter::All, QStringLiteral("2"))), all.mid(200, 200));
-    const CustomerPage last = store.page(CustomerFilter::All, QStringLiteral("3"));
+    const Result<CustomerPage> readLast = store.page(CustomerFilter::All, QStringLiteral("3"));
+    QVERIFY(readLast.ok());
+    const CustomerPage& last = *readLast;
     // The last page is moved back to stay full: it starts at 448 - 200 = 248 and so repeats rows
     // 249 to 400 of page two.
     QCOMPARE(numbers(last), all.mid(248, 200));
     // Index 248 lies between the two gaps, hence 248 + 2 = 250.
     QCOMPARE(last.customers.first().number, 250);
     QCOMPARE(last.customers.last().name, QStringLiteral("客户450"));
-    // A number past the end is brought back to the last page instead of giving an empty list.
-    QCOMPARE(numbers(store.page(CustomerFilter::All, QStringLiteral("9"))), all.mid(248, 200));
+    // Index 200 holds number 202, so page two runs from 202 to 402 without 300. A number past the
+    // end is brought back to the last page instead of giving an empty list.
+    for (const auto& [page, from] : pageCases({0, 200, 248})) {
+        const Result<CustomerPage> shown = store.page(CustomerFilter::All, page);
+        QVERIFY(shown.ok());
+        QCOMPARE(numbers(*shown), all.mid(from, 200));
+    }
 }
 
 // The filter's bound value comes before the page's: 女 is the even numbers.
@@ -105,9 +126,10 @@
     QList<qint64> even;
     for (qint64 n = 2; n <= 900; n += 2) even << n;
     // Of the 450 matching rows the last page starts at 450 - 200 = 250, which is number 502.
-    for (const auto& [page, from] : {std::pair{"1", 0}, std::pair{"2", 200}, std::pair{"3", 250}}) {
-        const CustomerPage p = store.page(CustomerFilter::Female, QString::fromUtf8(page));
-        QVERIFY(p.ok);
+    for (const auto& [page, from] : pageCases({0, 200, 250})) {
+        const Result<CustomerPage> read = store.page(CustomerFilter::Female, page);
+        QVERIFY(read.ok());
+        const CustomerPage& p = *read;
         // The count is that of the filtered rows, not of the 900 in the table.
         QCOMPARE(p.window.recordCount, 450);
         QList<qint64> shown;
@@ -132,8 +154,8 @@
     }
     SalesStore store(w.db());
     const QList<qint64> all = seeded();
-    for (const auto& [page, from] : {std::pair{"1", 0}, std::pair{"2", 200}, std::pair{"3", 248}}) {
-        const Result<SalePage> read = store.page(QString::fromUtf8(page));
+    for (const auto& [page, from] : pageCases({0, 200, 248})) {
+        const Result<SalePage> read = store.page(page);
         QVERIFY(read.ok());
         // Refers into the result, so it may be used after ok() has been checked and while read
         // exists.
@@ -173,22 +195,25 @@
     FollowUpStore store(w.db());
     // The last page starts at 399 - 200 = 199 and shares one row with the first. An empty page
     // text gives the first page.
-    for (const auto& [page, from] : {std::pair{"1", 0}, std::pair{"2", 199}, std::pair{"", 0}}) {
-        const FollowUpPage p = store.page(QString::fromUtf8(page));
-        QVERIFY(p.ok);
+    for (const auto& [page, from] : pageCases({0, 199})) {
+        const Result<FollowUpPage> read = store.page(page);
+        QVERIFY(read.ok());
+        const FollowUpPage& p = *read;
         QCOMPARE(p.window.summary(), QStringLiteral("共有2页 共有399条数据 每页显示200条数据"));
         QList<qint64> shown;
         for (const FollowUpListRow& r : p.rows) shown << r.number;
         QCOMPARE(shown, finished.mid(from, 200));
     }
-    const FollowUpPage last = store.page(QStringLiteral("2"));
+    const Result<FollowUpPage> readLast = store.page(QStringLiteral("2"));
+    QVERIFY(readLast.ok());
+    const FollowUpPage& last = *readLast;
     // Up to 301 there are 100 multiples of three and the 7, so 301 is the 200th finished job, at
     // index 199.
     QCOMPARE(last.rows.first().number, 301);
     // The first cell shows the job number with the prefix YW-, while the row's number field stays
     // the bare integer.
-    QCOMPARE(last.rows.last().cells[0], QStringLiteral("YW-599"));
-    QCOMPARE(last.rows.last().cells[3], QStringLiteral("客户599"));
+    QCOMPARE(last.rows.last().cells()[0], QStringLiteral("YW-599"));
+    QCOMPARE(last.rows.last().cells()[3], QStringLiteral("客户599"));
 }
 
 void ListPagesTest::partPages() {
@@ -204,8 +229,8 @@
     }
     PartStore store(w.db());
     const QList<qint64> all = seeded();
-    for (const auto& [page, from] : {std::pair{"1", 0}, std::pair{"2", 200}, std::pair{"3", 248}}) {
-        const Result<PartPage> read = store.page(QString::fromUtf8(page));
+    for (const auto& [page, from] : pageCases({0, 200, 248})) {
+        const Result<PartPage> read = store.page(page);
         QVERIFY(read.ok());
         const PartPage& p = *read;
         QCOMPARE(p.window.recordCount, 448);
